When a row in the command, settings or fixed tables breaks a rule of its table, the build stops with one bare assertion for the whole table. Whoever added the row has to work out which row is at fault, which rule it breaks, and which other row it clashes with. The build error should state the broken rule, the word or label of the row, and the word of the other row where two rows clash. Every faulty row should be reported in one build. What the checks accept and refuse must stay exactly the same, and nothing may change at run time.

The three checks here already do the right thing in one sense: a bad table never reaches a running program. What they lack is an answer to the question that follows a failure. `wellordered()` and `settingsfine()` return a `boolean`, so `static_assert(wellordered())` can only say that the expression is false. The assertion on `fixedtablerows` at best says that one count is not below another.

That matters because each function folds several rules into that one `false`. `wellordered()` refuses a minimum below 1 or above the word's length, a word in `_` or `H` that stands below an ordinary one, and a first letter that goes down. `settingsfine()` refuses a minimum longer than the word, `lo` above `hi`, `from` above `until`, and an earlier row that hides a later one. With many rows in a table, the author of a new row is left to search by eye.

Take a command row `describe` with a minimum of 9. The word has 8 letters, so `row.min > n` holds and `wellordered()` returns false. The build shows the failed assertion with the text `wellordered()` and nothing about `describe`. If another row further down is also wrong, the loop has already returned, so the second fault only appears after the first is mended and the build is run again.

The settings case is harder to diagnose, because two rows are involved. Suppose `linesize` with minimum 2 stands above a row `line`, both valid in the same versions and neither needing debug. `hides` is true, since `line` has at least 2 letters and is the beginning of `linesize`. `settingsfine()` then returns false, and neither word appears in the error, although the cure is to swap those two rows.

The obvious wish is to build the message text from the row, but a `static_assert` in C++20 takes only a string literal. What C++20 does allow is a class type as a template argument, and compilers print the template arguments of an instantiation in which an assertion fails. So I let the check return a small value, `rowfinding`, holding the broken rule and up to two words, and pass that value as the argument of a template that asserts. The file already uses designated initializers and a lambda with template parameters, so it needs C++20 anyway.

A pointer to the row's word can't serve as that argument, because a pointer to a string literal is not allowed there. `rowname` therefore copies the characters into a fixed array of `namesize` bytes and always leaves a zero at the end. A longer word is cut, which is acceptable because the copy is only read by a person looking at an error.

`reported` holds one `static_assert` per rule, each with its own literal. The literal states the rule in terms of `row` and `other`, and these are also the member names of `rowfinding`, so the message and the printed argument can be read together. For the `describe` row above, the failing assertion is the one about the minimum, and the argument carries `describe`. For the settings pair, the assertion about hiding fails with `line` as `row` and `linesize` as `other`.

To report every faulty row in one build, each row needs its own evaluation instead of a loop that returns early. `rowssound` expands the check over the row indices. Sound rows all give the same empty `rowfinding`, so they share one instantiation of `reported`, and only faulty rows add more. I collect the results in an array and not in an `&&` fold, because some compilers limit the nesting depth of a fold expression and a command table may well pass that limit. A row that breaks two rules at once shows only the first, which is enough to find it.

Evaluating row by row means that the order check has to find its own context. The present loop carries `letter` along, starting from `_`, and updates it at each ordinary row. `commandfault` walks back from its row to the nearest ordinary one instead. If there is none, any first letter passes, just as when `letter` is still `_`. If there is one, a word in `_` or `H` is refused, and an ordinary word is refused when its first letter is smaller.

This accepts exactly the same tables. First letters never go down over the whole table precisely when no ordinary row is smaller than the ordinary row before it. Comparing with the nearest row and not with the greatest letter so far also gives better reports for a broken table. With `append`, `zip`, `by`, `clear`, only `by` is named, with `zip` as the other row, while `clear` passes because it follows `by`.

For settings I turn the pair around: each row looks at the rows above it and not at those below. The set of pairs is the same and `hides` gets its arguments in the same order, so acceptance doesn't change. The gain is that the report is centred on the row that can't be reached, and the first row above that hides it is the `other`. It also splits the quadratic work into one constant evaluation per row, which stays further from a compiler's limit on evaluation steps than one evaluation over all pairs.

The fixed table rule is a count, but it can be told by row as well. `std::size(fixedtablerows) < std::size(fixedtables)` holds exactly when `at + 1 < std::size(fixedtables)` holds for every index `at`, the last one deciding. `fixedtables` has 20 entries, so 19 rows pass. With 20 rows, the row at index 19 fails and its label is named, where the present assertion shows at most the two counts.

I considered adding rules while I am here, such as requiring `from` not to be above `until` for commands, or a minimum check for the extended macro functions. I leave both out. They would refuse tables that are accepted today, and whether every existing row satisfies them would still have to be checked. This change is about what a failure says, not about what counts as one.

Nothing changes for the rest of the program. The arrays and the pointers and counts that other files link to keep their values, and the new helpers sit in unnamed namespaces and are used only in constant evaluation. The existing unit tests therefore have nothing new to observe. What a test should pin down is a set of builds that must fail: one faulty row per rule, with the rule's message and the row's word expected in the output. One more should have two faulty rows and expect both. The boundaries belong there too: a minimum equal to the word's length passes and one more fails, and a settings minimum of 0 still passes.

@@ -1,4 +1,6 @@
 // The tables that lower floors declare, joined here: the only place that knows every handler, by name only.
+// The rules of the command, settings and fixed tables are checked row by row while this file is compiled; a row that
+// breaks one stops the build, and the error names the rule and the row.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -26,6 +28,59 @@
 
 namespace velmo {
 
+// ---- Checks of the tables.
+
+namespace {
+
+// The rules that a row can break. Each has its message in `reported`.
+enum class rowfault { none, minimum, leading, letter, bounds, versions, hidden, room };
+
+// A word in a form that a template argument can have, which a pointer to a literal has not. One that is longer than
+// a name is cut: it is only there to be read in an error.
+struct rowname {
+    char text[namesize] = {};
+    constexpr rowname() = default;
+    constexpr explicit rowname(std::string_view word) {
+        for (std::size_t i = 0; i < word.size() && i + 1 < sizeof text; i++) text[i] = word[i];
+    }
+};
+
+// What the check of a row found: the first rule that it breaks, its word, and the word of the row that it clashes
+// with, if the rule is about two. Sound rows all give the same value, rowfinding{}.
+struct rowfinding {
+    rowfault broken = rowfault::none;
+    rowname row = {};
+    rowname other = {};
+};
+
+// Stops the build for a finding. The compiler prints `found` with the message, and so the words `row` and `other`
+// that the message speaks of.
+template <rowfinding found> constexpr boolean reported() {
+    static_assert(found.broken != rowfault::minimum, "row: its minimum doesn't fit the length of its word");
+    static_assert(found.broken != rowfault::leading, "row: a word in _ or H stands below other, an ordinary one");
+    static_assert(found.broken != rowfault::letter, "row: its first letter comes before that of other, above it");
+    static_assert(found.broken != rowfault::bounds, "row: its lo is greater than its hi");
+    static_assert(found.broken != rowfault::versions, "row: its from is greater than its until");
+    static_assert(found.broken != rowfault::hidden, "row: other stands above it and is selected by its whole word");
+    static_assert(found.broken != rowfault::room, "row: fixedtables has no room for it with one entry left over");
+    return found.broken == rowfault::none;
+}
+
+// Reports each row by itself, so that one build names all that are faulty.
+template <auto check, std::size_t... row> constexpr boolean rowssound(std::index_sequence<row...>) {
+    // An array and not a fold with &&: compilers limit how deep a fold nests, and a table may have more rows.
+    const boolean sound[] = {reported<check(row)>()...};
+    for (boolean one : sound)
+        if (!one) return false;
+    return true;
+}
+// `check` takes the index of a row, from 0 to n - 1, and returns its rowfinding.
+template <auto check, std::size_t n> constexpr boolean tablesound() {
+    return rowssound<check>(std::make_index_sequence<n>());
+}
+
+}  // namespace
+
 // ---- Commands.
 
 #define CMD(word, min, handler, flags, from, until) Int4 cmd_##handler();
@@ -49,26 +104,27 @@
 
 namespace {
 
-// Rows stand letter by letter (HELPCHK among those of `_`), and a minimum is a length that the word has.
-constexpr boolean wellordered() {
-    // Starting at '_' lets the first ordinary row begin with any letter. Rows starting with '_' or
-    // 'H' are accepted only before any ordinary row, and ordinary first letters never go down: _x,
-    // Hy, append, by passes, while append, _x fails.
-    char letter = '_';
-    for (const command& row : commandrows) {
-        std::size_t n = 0;
-        while (row.word[n]) n++;
-        // Describe with minimum 1 passes; a minimum of 0 or 9 fails.
-        if (row.min < 1 || row.min > n) return false;
-        char c = row.word[0];
-        boolean underscore = c == '_' || c == 'H';
-        if (underscore ? letter != '_' : letter != '_' && c < letter) return false;
-        if (!underscore) letter = c;
-    }
-    return true;
+// Rows that stand before all ordinary ones: those of `_`, and HELPCHK among them.
+constexpr boolean leadingrow(const command& row) { return row.word[0] == '_' || row.word[0] == 'H'; }
+
+// Rows stand letter by letter, and a minimum is a length that the word has.
+constexpr rowfinding commandfault(std::size_t at) {
+    const command& row = commandrows[at];
+    std::string_view word = row.word;
+    // Describe with minimum 1 passes; a minimum of 0 or 9 fails.
+    if (row.min < 1 || row.min > word.size()) return {rowfault::minimum, rowname(word)};
+    // The nearest ordinary row above. Without one, this row may begin with any letter.
+    const command* above = nullptr;
+    for (std::size_t i = at; i > 0 && !above; i--)
+        if (!leadingrow(commandrows[i - 1])) above = &commandrows[i - 1];
+    if (!above) return {};
+    // _x, Hy, append, by passes, while append, _x fails at _x and by, append fails at append.
+    if (leadingrow(row)) return {rowfault::leading, rowname(word), rowname(above->word)};
+    if (row.word[0] < above->word[0]) return {rowfault::letter, rowname(word), rowname(above->word)};
+    return {};
 }
 // An ill-ordered commands.def stops the build here, not at run time.
-static_assert(wellordered());
+static_assert(tablesound<commandfault, std::size(commandrows)>());
 
 }  // namespace
 
@@ -136,18 +192,20 @@
     return other.size() >= row.min && word.substr(0, other.size()) == other;
 }
 
-// A minimum is a length that the word has, bounds and versions are in order, and no row hides a later one.
-constexpr boolean settingsfine() {
-    for (const setting* row = settingrows; row < std::end(settingrows); row++) {
-        // Every pair of rows is checked, each against all later ones, at compile time.
-        if (row->min > std::string_view(row->word).size() || row->lo > row->hi || row->from > row->until) return false;
-        for (const setting* later = row + 1; later < std::end(settingrows); later++)
-            if (hides(*row, *later)) return false;
-    }
-    return true;
-}
-// A row that would make a later one unreachable stops the build.
-static_assert(settingsfine());
+// A minimum is no longer than the word, bounds and versions are in order, and no row hides a later one.
+constexpr rowfinding settingfault(std::size_t at) {
+    const setting& row = settingrows[at];
+    std::string_view word = row.word;
+    if (row.min > word.size()) return {rowfault::minimum, rowname(word)};
+    if (row.lo > row.hi) return {rowfault::bounds, rowname(word)};
+    if (row.from > row.until) return {rowfault::versions, rowname(word)};
+    // Each row is held against all earlier ones, so that the one that can't be reached is the one reported.
+    for (std::size_t i = 0; i < at; i++)
+        if (hides(settingrows[i], row)) return {rowfault::hidden, rowname(word), rowname(settingrows[i].word)};
+    return {};
+}
+// A row that an earlier one makes unreachable stops the build.
+static_assert(tablesound<settingfault, std::size(settingrows)>());
 
 }  // namespace
 
@@ -168,8 +226,18 @@
 #undef TABLE
 #undef TEXT
 #undef PLACE
-// fixedtables must have more entries than there are rows, so at least one stays over.
-static_assert(std::size(fixedtablerows) < std::size(fixedtables));
+
+namespace {
+
+// fixedtables must have more entries than there are rows, so at least one stays over: of its 20 entries, the row with
+// index 18 may take the last but one, and a row with index 19 is one too many.
+constexpr rowfinding fixedfault(std::size_t at) {
+    if (at + 1 < std::size(fixedtables)) return {};
+    return {rowfault::room, rowname(fixedtablerows[at].label)};
+}
+static_assert(tablesound<fixedfault, std::size(fixedtablerows)>());
+
+}  // namespace
 
 extern const fixedrow* const fixedrows = fixedtablerows;
 extern const Int4 nfixedrows = Int4(std::size(fixedtablerows));
